The file dialog tests say that every kind of dialog starts in the folder chosen last, but they look only at what the save dialog proposes and at the remembered folder. An open or folder dialog that started elsewhere would pass. I want the tests to pin where each kind of dialog starts, including after a file was opened for reading and after a cancelled dialog. They should also show that answering "Нет" leaves the existing file's contents alone, and that several existing names refused in a row are each asked about, because a mistake there costs users their documents.

The promise under test is that a dialog of any kind starts in the folder the user chose last. In the folder test, the folder dialog is answered with "elsewhere", and the assertions look at the returned path and at fileDialogFolder(). Neither tells me where the dialog itself was opened. A correct fileDialogFolder() is only half of the promise, because the code that opens the dialog still has to hand that folder over as its start.

The read dialog is weaker still. The call to chooseFileToRead with "Файл" and "Все файлы (*)" is cancelled and its return value is thrown away, so the only check is that the remembered folder stays "elsewhere". If chooseFileToRead opened its dialog on an empty start, or returned some leftover text after the cancel, this test would still pass.

The cause lies in what the tests can observe. ScriptedDialogs keeps proposedFiles(), which is documented as the file each save dialog proposed, and it offers no matching record for the open and folder dialogs. All three virtual methods do receive a start argument, so the information reaches the test double and only needs to be kept.

I could extend ScriptedDialogs itself, but it is a shared header that other tests probably use, and this need belongs to the file choice tests. A small derived class here is enough. It overrides chooseOpenFile, chooseSaveFile and chooseFolder, appends start to a list, and forwards to the base method. Answers are still consumed in the same way, and proposedFiles() keeps working because the base method still runs.

Another option is to compare fileDialogFolder() before and after each call, but that repeats the present weakness, since it never touches the argument the dialog gets. Recording captions and filters as well would be easy, yet it has nothing to do with where a dialog starts, so I leave them out. One list for all three kinds also keeps the order in which the dialogs were opened.

One detail of the derived class deserves a comment. The base clear() is not virtual and knows nothing of the new list, so starts() goes on growing across dialogs.clear(). I therefore compare the whole list only where nothing has been cleared yet, and use last() elsewhere. Resetting the list would need a second clear() that hides the base one, which is more surprising than a list that simply keeps everything.

Take the folder dialog as a first example. Before it opens, the last chosen folder is "elsewhere/deeper", and the scripted answer is "elsewhere". Today, a folder dialog wrongly opened on the home folder returns "elsewhere" and passes. With the new check, starts().last() has to be home.filePath("elsewhere/deeper"), so that mistake fails. The cancelled read that follows has to start in "elsewhere" and return an empty text.

The second gap concerns replacing files. The first test writes "old" into the existing file through touch(), answers false to the question, and then cancels. It checks the question and the proposal of the second dialog, but it never reads the file back. A version that truncated the file before asking would pass. A short contents() helper in the fixture lets the test compare the bytes with "old" after the refusal.

That same place can pin the whole sequence of dialogs. The proposed name is "Иванов" and no folder has been chosen yet, so the first save dialog opens on the home folder plus "/Иванов.pdf", and the second opens on the existing file. Comparing the full list also proves that exactly two dialogs appeared, which last() alone cannot show.

A single refusal does not tell me whether the question is asked again for a different file. As a second example, I let the user type an existing "Иванов.pdf", refuse, type an existing "Иванов.txt", refuse, and then type the free name "Петров". The expected result is "Петров.pdf" in the same folder, after two questions that name the pdf and the txt file respectively. The three dialogs start on the proposed name, the pdf and the txt. The two files hold different bytes, so a mix-up between them would show as well.

Reading needs a case of its own, since a successful chooseFileToRead should move the other dialogs too. With no folder chosen and no "Documents" folder in the temporary home, the read dialog starts at QDir::homePath(). After a file in "in" is chosen, cancelled read, save and folder dialogs should all start there, the save dialog with "/Иванов.pdf" added. The remembered folder stays "in" at the end. I expect no question in this case, because no file is about to be replaced.

The fallback matters for reading as well. At the end of the folder test "elsewhere" has been deleted, and the save dialog with an empty name proposes the "Documents" folder. I add a cancelled read there and expect the same start. This catches an open dialog that uses the stored folder directly without going through the check that it still exists.

These expectations come from the documented contract: each dialog starts in the folder chosen last, and after a refusal the dialog opens again on that name. chooseFileToRead and chooseFolderToWrite probably pass fileDialogFolder() on unchanged, which I still have to confirm in their implementation. I avoid asserting anything the contract leaves open, such as the icon of the question or whether a refused name already moves the remembered folder. The present assertions all stay, so the tests only become stricter.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString Pdf = QStringLiteral("Файлы PDF (*.pdf);;Все файлы (*.*)");
+
+// The scripted dialogs, recording also where each file or folder dialog was opened.
+class StartRecordingDialogs : public vesk::test::ScriptedDialogs {
+public:
+    // The `start` of every dialog of the three kinds, in order; clear() keeps them.
+    const QStringList& starts() const { return starts_; }
+
+    QString chooseOpenFile(const QString& caption, const QString& start, const QString& filter) override {
+        starts_ << start;
+        return ScriptedDialogs::chooseOpenFile(caption, start, filter);
+    }
+    QString chooseSaveFile(const QString& caption, const QString& start, const QString& filter) override {
+        starts_ << start;
+        return ScriptedDialogs::chooseSaveFile(caption, start, filter);
+    }
+    QString chooseFolder(const QString& caption, const QString& start) override {
+        starts_ << start;
+        return ScriptedDialogs::chooseFolder(caption, start);
+    }
+
+private:
+    QStringList starts_;
+};
 
 class FileChoice : public ::testing::Test {
 protected:
@@ -27,12 +50,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString write(const QString& proposed = QStringLiteral("Иванов")) {
         return vesk::chooseFileToWrite(QStringLiteral("Сохранение"), proposed, Pdf, QStringLiteral("pdf"));
     }
 
     QTemporaryDir home;
-    vesk::test::ScriptedDialogs dialogs;
+    StartRecordingDialogs dialogs;
     QByteArray home_;
 };
 
@@ -73,6 +100,8 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, vesk::Buttons::YesNoDefaultNo);
     EXPECT_EQ(dialogs.proposedFiles().last(), existing)
         << "the dialog opens again on the file it asked about";
+    EXPECT_EQ(dialogs.starts(), (QStringList{QDir::homePath() + "/Иванов.pdf", existing}));
+    EXPECT_EQ(contents(existing), QByteArray("old")) << "a refusal leaves the file as it was";
 
     dialogs.clear();
     dialogs.answerFile(folder + "/Иванов");
@@ -88,6 +117,31 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Each existing file chosen is asked about by its own name, whatever its suffix; a free name chosen
+// after a "Нет" is taken without a question.
+TEST_F(FileChoice, EveryExistingNameIsAskedAboutUntilAFreeOneIsChosen) {
+    const QString folder = home.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = folder + "/Иванов.pdf";
+    const QString txt = folder + "/Иванов.txt";
+    touch(pdf, "first");
+    touch(txt, "second");
+
+    dialogs.answerFile(pdf);
+    dialogs.answerMessage(false);
+    dialogs.answerFile(txt);
+    dialogs.answerMessage(false);
+    dialogs.answerFile(folder + "/Петров");
+    EXPECT_EQ(write(), folder + "/Петров.pdf");
+
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].text, "Файл \"" + pdf + "\" уже существует.\r\nЗаменить его?");
+    EXPECT_EQ(dialogs.shown()[1].text, "Файл \"" + txt + "\" уже существует.\r\nЗаменить его?");
+    EXPECT_EQ(dialogs.starts(), (QStringList{QDir::homePath() + "/Иванов.pdf", pdf, txt}));
+    EXPECT_EQ(contents(pdf), QByteArray("first"));
+    EXPECT_EQ(contents(txt), QByteArray("second"));
+}
+
 // At first in the user's documents folder (the home folder without one), afterwards in the folder
 // chosen last, by every kind of dialog, while it exists. The proposed name (a document's number)
 // becomes a file name of that folder with the suffix: "/" and control characters are "_".
@@ -113,9 +167,11 @@
 
     dialogs.answerFile(home.filePath("elsewhere"));
     EXPECT_EQ(vesk::chooseFolderToWrite("Папка"), home.filePath("elsewhere"));
+    EXPECT_EQ(dialogs.starts().last(), home.filePath("elsewhere/deeper"));
     EXPECT_EQ(vesk::fileDialogFolder(), home.filePath("elsewhere"));
     dialogs.answerFile(""); // a cancelled dialog changes nothing
-    vesk::chooseFileToRead("Файл", "Все файлы (*)");
+    EXPECT_EQ(vesk::chooseFileToRead("Файл", "Все файлы (*)"), QString());
+    EXPECT_EQ(dialogs.starts().last(), home.filePath("elsewhere"));
     EXPECT_EQ(vesk::fileDialogFolder(), home.filePath("elsewhere"));
 
     ASSERT_TRUE(QDir(home.filePath("elsewhere")).removeRecursively());
@@ -123,6 +179,34 @@
     dialogs.answerFile("");
     write({});
     EXPECT_EQ(dialogs.proposedFiles().last(), home.filePath("Documents"));
+    dialogs.answerFile("");
+    EXPECT_EQ(vesk::chooseFileToRead("Файл", "Все файлы (*)"), QString());
+    EXPECT_EQ(dialogs.starts().last(), home.filePath("Documents"));
+}
+
+// A file chosen for reading moves the dialogs of every kind to its folder, and cancelling them
+// leaves them there.
+TEST_F(FileChoice, AFileReadMovesEveryKindOfDialogToItsFolder) {
+    const QString folder = home.filePath("in");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/Иванов.xml";
+    touch(file);
+
+    dialogs.answerFile(file);
+    EXPECT_EQ(vesk::chooseFileToRead("Файл", "Все файлы (*)"), file);
+    EXPECT_EQ(dialogs.starts().last(), QDir::homePath());
+
+    dialogs.answerFile("");
+    EXPECT_EQ(vesk::chooseFileToRead("Файл", "Все файлы (*)"), QString());
+    EXPECT_EQ(dialogs.starts().last(), folder);
+    dialogs.answerFile("");
+    EXPECT_EQ(write(), QString());
+    EXPECT_EQ(dialogs.starts().last(), folder + "/Иванов.pdf");
+    dialogs.answerFile("");
+    EXPECT_EQ(vesk::chooseFolderToWrite("Папка"), QString());
+    EXPECT_EQ(dialogs.starts().last(), folder);
+    EXPECT_EQ(vesk::fileDialogFolder(), folder);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 } // namespace
